RoundRect with a dashed or dotted one-pixel pen does not look like the other outlines drawn with that pen. Its dashes are measured along the length of the curve, so they shrink in pixels on the corners and do not line up with those of Rectangle. Please have RoundRect count the runs in pixels, clockwise from the left end of the top row, along the outermost pixels of the filled shape. Gaps should still follow the background mode. Solid and wide pens, and Rectangle itself, must draw as they do now. Mixed outlines in one dialog should then match.

The dash styles belong to one-pixel pens, and at present there are two ways of drawing them. DrawLines passes one styleStep counter through all its segments, so the pattern carries on around corners. RoundRect does not go that way. It strokes a cairo path in StrokePath, which hands the same StyleRuns list to cairo_set_dash. One pen therefore has two interpretations, depending on which shape it outlines.

The difference is the unit. The runs are given in pixels, and the counter in DrawLines is meant to advance once per pixel. Cairo measures a dash along the path instead. On a horizontal or vertical edge the two agree in length, but a diagonal step from one pixel to the next is about 1.41 long. On a rounded corner, a run meant to be 3 pixels long is therefore used up after roughly two pixels.

The phase is uncertain even on straight edges. The comment on the radius in RoundRect says that the path runs through pixel centres, and that ellipse widths 0 and 1 fall back to a plain rectangle. With a butt cap, a run starting at a pixel centre ends at another pixel centre. Take {0, 0, 12, 8} with an ellipse of 0 and suppose runs of 3 on and 3 off. The first dash covers 0.5 to 3.5, so whether it takes pixels 0 to 2 or 1 to 3 depends on how cairo settles a tie.

Rectangle has no such doubt. For the same {0, 0, 12, 8} it passes the corners (0, 0), (11, 0), (11, 7), (0, 7) and (0, 0) to DrawLines. The top row then has steps 0 to 2 on, 3 to 5 off, 6 to 8 on and 9 to 10 off, and the corner at (11, 0) is step 11, also off. I want a rounded rectangle with no effective rounding to give exactly this outline, and one with real rounding to follow the same rule.

I could adjust the cairo call by shifting the dash offset by half a pixel, which would settle the ties on straight edges. It would not help on the corners, because the unit would still be path length. Scaling the runs on the arcs would need a separate stroke for each corner and would still only approximate whole pixels. DrawLines already has the right counter, so it makes more sense to give it a suitable chain of points.

Those points could come from the ellipse equation, rounded to pixels. The drawback is that the fill comes from Region::RoundRect, which applies its own rule for which pixels are inside. A second calculation could disagree with it by a pixel, leaving a filled pixel outside the outline. Reading the outline from the region's own rectangles avoids that, since fill and outline then share one source and no curve arithmetic is needed.

OutlineOf does this. It takes the bands from top to bottom and goes down the right side, then up the left side. Where a neighbouring band is narrower, the exposed part of the row belongs to the outline. The right side therefore enters a row at min(bands[i - 1].right, edge) and leaves it at min(bands[i + 1].right, edge). The left side mirrors this with max and an offset of one pixel.

As a rounded example, take {0, 0, 20, 20} with a 9 by 9 ellipse. By the pixel-centre rule the region is probably {2, 0, 18, 1}, {1, 1, 19, 2}, {0, 2, 20, 18}, {1, 18, 19, 19} and {2, 19, 18, 20}. The line goes from (2, 0) to (17, 0), then diagonally through (18, 1) to (19, 2), and down to (19, 17). With runs of 3 and 3, the pixels (17, 0), (18, 1) and (19, 2) are steps 15, 16 and 17. They form one gap of three pixels, where a path-length dash would cover about two.

The closing point needs care. Each segment omits its end point, so the chain has to come back to its start for the last pixel to be drawn. The upward loop ends with the left end of the first band's top row, which is the starting point, so nothing extra is needed. For a single band the result is exactly the five corner points that Rectangle writes out today. Rectangle can therefore use OutlineOf as well without any change in its pixels, and the two shapes cannot drift apart later.

Coordinates are the easiest thing to get wrong here. RoundRect moves its region by origin_ before filling, while DrawLines expects the caller's coordinates, as the corners in Rectangle show. The bands must be read before inside.Offset, or the outline would be displaced twice on any context whose origin is not zero. The outline still has to be drawn after FillWithBrush, because the fill covers the whole rounded shape including its edge pixels.

The decision goes into IsStyled, which is true for a one-pixel pen whose style has runs. A wide dashed pen is not styled in this sense and keeps its unbroken cairo stroke. A solid one-pixel pen also stays with cairo. I could send it through OutlineOf too, but cairo's stroke probably covers some extra pixels on the corners, and existing solid outlines would get visibly thinner. Nothing in the dash problem calls for that.

Once RoundRect takes that branch, StrokePath no longer needs its dash handling. The other strokes come from wide pens and solid one-pixel pens, which already get an empty run list there. I remove the background stroke and the cairo_set_dash call instead of leaving a path that cannot be reached. The gaps keep their meaning: DrawLines' one-pixel lines should paint them in the background colour in opaque mode and leave them alone in transparent mode, so the fill shows through in the latter case.

Very small shapes deserve a thought. A region one row high gives a line that runs to the right end and back, so its pixels are visited twice and the later visit decides in opaque mode. Rectangle already passes the same points for such a size. For a single pixel all the points coincide, and the outline probably draws nothing, again as with Rectangle. An empty list of bands gives an empty line, which DrawLines should ignore.

A test should draw a dotted RoundRect with an ellipse of 0 and a null brush and compare it with a dotted Rectangle of the same size, on a context with a non-zero origin. A second should use the 20 by 20 case and check that (14, 0) to (16, 0) have ink, that (17, 0), (18, 1) and (19, 2) are gaps, and that (19, 3) has ink again. Running it in both background modes pins down the gap colour. A solid and a wide pen should also be compared with their present output.

@@ -2,9 +2,10 @@
  * Carries out drawing calls on the selected bitmap. Callers give coordinates relative to origin_;
  * adding origin_ gives bitmap coordinates, named bx and by here, and the clip is kept in those.
  * SetClip cuts the clip to the bitmap, so code that writes rows inside the clip needs no other
- * bounds check. Fills, one-pixel lines and blits write rows directly, while wide pens, rounded
- * outlines, glyphs and images use a cairo context that Cairo() sets up with the same clip and
- * origin. The private helpers that write rows rely on their caller holding the target's lock.
+ * bounds check. Fills, one-pixel lines, dashed and dotted outlines and blits write rows directly,
+ * while wide pens, unbroken rounded outlines, glyphs and images use a cairo context that Cairo()
+ * sets up with the same clip and origin. The private helpers that write rows rely on their caller
+ * holding the target's lock.
  */
 #include "platform/gdi/dc.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/font_cache.h"
 #include "platform/gdi/pixels.h"
@@ -79,6 +82,50 @@
 // Width 0 counts as a one-pixel pen too.
 bool IsCosmetic(const Pen& pen) {
     return pen.width <= 1;
+}
+
+// Whether the pen draws dashes or dots. A wider pen is unbroken whatever its style, and the null
+// pen has no runs.
+bool IsStyled(const Pen& pen) {
+    return IsCosmetic(pen) && !StyleRuns(pen.style).empty();
+}
+
+// The outermost pixels of a shape as a closed line, clockwise from the left end of its top row,
+// for DrawLines to follow with a one-pixel pen. The bands are the shape's rectangles from top to
+// bottom, as Region::Rects gives them. Each has to touch the one above, and no row may have a
+// hole; plain and rounded rectangles are such shapes.
+std::vector<POINT> OutlineOf(std::span<const RECT> bands) {
+    std::vector<POINT> line;
+    if (bands.empty()) return line;
+    line.reserve(bands.size() * 8 + 1);
+    line.push_back({bands.front().left, bands.front().top});
+    // Down the right side. Where the band above or below is narrower, the part of the row that it
+    // leaves bare is on the outline too. With {2, 0, 8, 1} above {1, 1, 9, 5} the line goes from
+    // (7, 0) diagonally to (8, 1), so every step reaches a neighbouring pixel.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const RECT& band = bands[i];
+        const int edge = band.right - 1;
+        if (i > 0) line.push_back({std::min(bands[i - 1].right, edge), band.top});
+        line.push_back({edge, band.top});
+        line.push_back({edge, band.bottom - 1});
+        if (i + 1 < bands.size()) {
+            line.push_back({std::min(bands[i + 1].right, edge), band.bottom - 1});
+        }
+    }
+    // Up the left side in the same way. The first point pushed here ends the bottom row.
+    for (std::size_t i = bands.size(); i-- > 0;) {
+        const RECT& band = bands[i];
+        const int edge = band.left;
+        if (i + 1 < bands.size()) {
+            line.push_back({std::max(bands[i + 1].left - 1, edge), band.bottom - 1});
+        }
+        line.push_back({edge, band.bottom - 1});
+        // For the first band this is the starting point again. The line has to return to it
+        // because each segment omits its end point, which the next segment, or the first, draws.
+        line.push_back({edge, band.top});
+        if (i > 0) line.push_back({std::max(bands[i - 1].left - 1, edge), band.top});
+    }
+    return line;
 }
 
 // The source pixels a blit reads, copied first so that a blit within one bitmap reads them as
@@ -304,7 +351,8 @@
     if (pen_.style == PS_NULL || points.size() < 2) return;
     if (IsCosmetic(pen_)) {
         // One counter runs through all segments, so a dash pattern carries on around the corners
-        // instead of starting again at each point.
+        // instead of starting again at each point. Rounded outlines depend on this, as their
+        // corners are made of segments that are often shorter than a single run.
         int styleStep = 0;
         target_->BeginDirect();
         for (std::size_t i = 1; i < points.size(); ++i)
@@ -359,19 +407,8 @@
     cairo_set_line_cap(cr.get(), IsCosmetic(pen_) ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
     path(cr.get());
-    // Dash styles apply to one-pixel pens; wider pens are stroked unbroken whatever their style.
-    const std::span<const int> runs =
-        IsCosmetic(pen_) ? StyleRuns(pen_.style) : std::span<const int>{};
-    if (!runs.empty()) {
-        if (bkMode_ == OPAQUE) {
-            SetSource(cr.get(), bkColour_);
-            // The whole outline is laid down in the background colour first, and the dashes go
-            // over it. The path has to be preserved for that second stroke.
-            cairo_stroke_preserve(cr.get());
-        }
-        std::vector<double> dashes(runs.begin(), runs.end());
-        cairo_set_dash(cr.get(), dashes.data(), int(dashes.size()), 0);
-    }
+    // The stroke is always unbroken: wider pens have no dash styles, and the dashed and dotted
+    // outlines of one-pixel pens go through DrawLines, which counts their runs in pixels.
     SetSource(cr.get(), pen_.colour);
     cairo_stroke(cr.get());
 }
@@ -390,14 +427,9 @@
         // Just the inside is filled, as the outline takes the outer pixels. For {0, 0, 10, 5} that
         // is {1, 1, 9, 4}, with right and bottom exclusive.
         FillWithBrush(Region(ToBitmap({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1})), brush_);
-        // The outline returns to its first corner because each segment omits its end point; the
-        // next segment, or the first one, draws that corner.
-        const POINT corners[] = {{r.left, r.top},
-                                 {r.right - 1, r.top},
-                                 {r.right - 1, r.bottom - 1},
-                                 {r.left, r.bottom - 1},
-                                 {r.left, r.top}};
-        DrawLines(corners);
+        // A rectangle is a single band, so the line goes through its four corners, clockwise from
+        // the top left, and back to the first.
+        DrawLines(OutlineOf(std::span(&r, 1)));
         return true;
     }
     FillWithBrush(Region(ToBitmap(r)), brush_);
@@ -415,8 +447,18 @@
     const RECT r = Normalised(given);
     if (IsEmpty(r)) return true;
     Region inside = Region::RoundRect(r, ellipseWidth, ellipseHeight);
+    const bool styled = IsStyled(pen_);
+    // Dashes and dots follow the edge pixels of the very region that is filled. The outline is
+    // read before the region moves to bitmap coordinates, since DrawLines takes the caller's.
+    const std::vector<POINT> outline =
+        styled ? OutlineOf(inside.Rects()) : std::vector<POINT>{};
     inside.Offset(origin_.x, origin_.y);
     FillWithBrush(inside, brush_);
+    if (styled) {
+        // The fill covers the edge pixels as well, so in transparent mode it shows in the gaps.
+        DrawLines(outline);
+        return true;
+    }
     // The radius is half the ellipse, less half a pixel because the path runs through pixel
     // centres: an ellipse 16 wide gives 7.5. Widths 0 and 1 give -0.5 and 0, for which the path
     // below falls back to a plain rectangle.
